Translators can only try a compiled catalogue by putting it beside the installed module or in the build tree. Let them name another locale folder in the environment variable TARNIS_LOCALE_DIR, which is preferred when it holds a catalogue. Leaving it unset or empty must change nothing.

findCatalogueDir answers the first folder that holds a compiled catalogue of the domain, and it knows two places: the folder beside the installed module and the build tree's folder. Both are fixed by where the plug-in was installed or built. Someone working on a translation therefore has to write into one of those trees to see the result, and the installed one may well be read-only for them.

The list of candidates is already ordered by preference, so I let TARNIS_LOCALE_DIR supply a candidate ahead of the other two. An environment variable suits this better than a setter function, because the lookup also runs in test programs that link the plug-in statically, and none of its callers would need to change. I also prefer an additional candidate to a forced answer: a mistyped folder, or one without a catalogue, then falls through to the usual places, in keeping with the rule that the first folder holding a catalogue wins.

An unset variable and an empty one both have to mean "no choice", so I test for null and for an empty string. A relative value needs care, since gettext probably opens the catalogue later than this search runs, and the host could change its working directory in between. I turn the value into an absolute path at once, using the error_code overload so that a failure skips the candidate instead of throwing. The comments that list the places searched have to name the new one as well.

Take TARNIS_LOCALE_DIR=/tmp/loc with a catalogue at /tmp/loc/de/LC_MESSAGES/tarnis.mo. At present the variable is ignored and the installed folder is considered first; with the change, /tmp/loc is considered first and wins. With the value "loc" and the working directory /home/work, the candidate becomes /home/work/loc. A test should pin down the preferred folder, the fallback from a folder without a catalogue, and the empty value. Each case probably needs its own process, because the text domain is bound once, before the first translation.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <libintl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -151,13 +152,22 @@
 
 namespace fs = std::filesystem;
 
-// The first folder holding a compiled catalogue of the domain: beside the
-// installed module, then the build tree's (which the test programs that link
-// the plug-in statically also use).
+// The first folder holding a compiled catalogue of the domain: the one named
+// by the environment variable TARNIS_LOCALE_DIR, then beside the installed
+// module, then the build tree's (which the test programs that link the plug-in
+// statically also use).
 std::string findCatalogueDir() {
-  // Candidates in order of preference: the folder beside the installed module first, the build
-  // tree last.
+  // Candidates in order of preference: the folder the user names first, then the folder beside
+  // the installed module, the build tree last.
   std::vector<fs::path> candidates;
+  // Lets translators try a catalogue without installing it. An empty value counts as unset.
+  const char* chosen = std::getenv("TARNIS_LOCALE_DIR");
+  if (chosen && *chosen) {
+    std::error_code ec;
+    // Made absolute now, so a later change of the working directory does not move the folder.
+    const fs::path dir = fs::absolute(chosen, ec);
+    if (!ec) candidates.push_back(dir);
+  }
   Dl_info info{};
   // dladdr on FindString's own address names the shared object that contains this code. This works
   // whether the plug-in is a loaded module or linked into a test program.
